Applying the General Data form changes the pile toe and the maximum node spacing even when the user touches neither. The form works in single precision, and a stored value that is not exact in that precision is overwritten with its rounded form. The toe then counts as moved, so the nodes are flagged for regeneration for no reason. While the form still shows the stored toe or spacing, applying it should keep that value exactly, and an untouched toe should not count as moved. Edited values should be stored as they are today, and the property pane should behave as before.

InStoredUnits converts a number from an editor into stored units, and it receives the model's current value as stored. For the grid it passes all three numbers to StoredFromShown, and the comment says that the pane gives the stored value back untouched while its item still shows it. For the form it ignores stored completely: it narrows shown to float, divides by factor and narrows the quotient to float again. An untouched field therefore takes the same path as an edited one, and its stored double is replaced by a rounded value.

The two helpers disagree about the same toe. For the form, ToeEdited compares the float of shownToe with the float of the stored level times factor, so it correctly reports an untouched toe as not edited. The code that stores the toe does not use that answer. It compares the result of InStoredUnits with the last pile level as doubles, and the rounded value usually differs. The level is then overwritten and regenerate is set, although the user changed nothing.

Take a last pile level of -10.1 and a factor of 1. The form fills its toe field by casting the displayed level times the length factor to float, so it hands back about -10.10000038. ToeEdited says false, but InStoredUnits returns that same float, which is not equal to -10.1. SetLevel writes -10.10000038 and regenerate becomes true. A spacing of 1.2 has the same problem: applying the form stores about 1.20000005. With the new check both floats match, InStoredUnits returns exactly -10.1 and 1.2, and the toe comparison finds nothing to move.

I put the float comparison into one small helper, FormStillShows, and use it in both InStoredUnits and ToeEdited. The question of whether the form still shows the stored value then has a single answer, and the two functions cannot drift apart again. Guarding only the toe with ToeEdited would leave the spacing wrong, because the spacing also goes through InStoredUnits. Fixing the conversion itself covers both fields.

Sending the form through StoredFromShown as well would be shorter, but it would change what an edited form value becomes. Today an edit is stored in single precision, and other code or tests probably rely on that. I keep that conversion for any number whose float differs from the displayed one. If a spacing of 1.5 is changed to 0.1 with a factor of 1, the result is still the float nearest 0.1, exactly as now. The grid branch of InStoredUnits keeps its call, and the grid branch of ToeEdited keeps its relative tolerance of 1e-9.

A few edge cases need care. A NaN on either side makes the equality in FormStillShows false, so ToeEdited still reports such a toe as edited in the form, as the present inequality does. A typed number that rounds to the same float as the displayed value counts as untouched, which is right, because the form cannot distinguish the two. When the model has no pile levels, the toe code passes 0.0 as stored. A toe of 0 then returns 0.0, the same number as before, and the branch that creates the first level still runs and sets regenerate.

Some comments have to follow the behaviour. The one at the spacing says that the grid keeps the old value when the shown value is unchanged, and this now holds for both editors. The description of InStoredUnits contrasts the editors on exactly this point, so it needs rewording, and so does its remark about dividing in float: factor is a double, so only the result is rounded to float. The summary at the top should also say that an unedited spacing or toe keeps its stored value.

A test should apply the form with a toe of -10.1 and a spacing of 1.2, both handed back as floats. It should expect both stored doubles to be bit-for-bit the same and no regeneration, provided that the remembered spacing matches the one handed in. A second case should change each value and expect the single-precision result, so that the shortcut cannot swallow real edits. Repeating the first case with a length factor other than 1 is worthwhile too, because multiplying and then dividing gives rounding another chance to move the value.

@@ -5,7 +5,8 @@
  * concrete materials only on a code change, and moves or creates the toe level. Next it switches
  * the input mode, converts or regenerates nodes by comparing with AppliedState, clears the undo
  * history and sends updates. Editor decides the float or double conversions, whether results are
- * asked about, and which hints go out.
+ * asked about, and which hints go out. In either editor an unedited spacing or toe keeps its
+ * stored value.
  */
 #include "views/input/forms/GeneralDataStore.h"
 
@@ -113,14 +114,26 @@
 namespace
 {
 
+// Whether the form's number (user's unit) is still the one it shows for the stored value: the
+// form holds floats, so both sides are compared in single precision. False when either is NaN.
+bool FormStillShows(double shown, double stored, double factor)
+{
+    return static_cast<float>(shown) == static_cast<float>(stored * factor);
+}
+
 // A value in the user's unit to stored units, where stored is the model's value that
-// the editor was given: the form keeps single precision; the pane gives the stored value
-// back untouched while its item still shows it.
+// the editor was given. Both editors give the stored value back untouched while they still
+// show it; an edited value is kept in single precision by the form only.
 double InStoredUnits(double shown, double stored, double factor, Editor editor)
 {
-    // Divides in float and rounds the result to float. Example: shown 1.5 with factor 1 gives 1.5
-    // exactly; shown 0.1 gives the float nearest 0.1.
-    if (editor == Editor::Form) return static_cast<float>(static_cast<float>(shown) / factor);
+    if (editor == Editor::Form)
+    {
+        // Without this, a stored 1.2 would become the float nearest 1.2 on every Apply.
+        if (FormStillShows(shown, stored, factor)) return stored;
+        // Rounds the result to float. Example with factor 1: an edit to 1.5 gives 1.5 exactly;
+        // an edit to 0.1 gives the float nearest 0.1.
+        return static_cast<float>(static_cast<float>(shown) / factor);
+    }
     return StoredFromShown(shown, stored, factor);
 }
 
@@ -129,8 +142,9 @@
 bool ToeEdited(const XebData& m, double shownToe, double factor, Editor editor)
 {
     // Requires at least one pile level; the only caller checks for two.
-    const double toe = m.m_vPileLevels.back().GetLevel() * factor;
-    if (editor == Editor::Form) return static_cast<float>(shownToe) != static_cast<float>(toe);
+    const double stored = m.m_vPileLevels.back().GetLevel();
+    if (editor == Editor::Form) return !FormStillShows(shownToe, stored, factor);
+    const double toe = stored * factor;
     // Relative tolerance: for a toe of 50, differences up to 5e-8 count as unchanged.
     return std::fabs(shownToe - toe) > 1e-9 * std::max(1.0, std::fabs(toe));
 }
@@ -204,8 +218,8 @@
     g.m_nIncrementType = edit.incrementType;
     g.m_nAnalysisType = edit.analysisType;
     g.m_nMaxNodes = edit.maxNodes;
-    // The old stored spacing goes to InStoredUnits, so the grid keeps it when the shown value is
-    // unchanged.
+    // The old stored spacing goes to InStoredUnits, so both editors keep it when the shown value
+    // is unchanged.
     g.m_dMaxNodeSpacing = InStoredUnits(edit.maxNodeSpacing, g.m_dMaxNodeSpacing, length, editor);
     g.m_dSpacingRatio = edit.spacingRatio;
     m.m_PartialFactor.m_nUse = edit.usePartialFactors ? 1 : 0;
@@ -242,6 +256,8 @@
         }
         else if (toe != m.m_vPileLevels.back().GetLevel())
         {
+            // An unedited toe comes back from InStoredUnits as the stored level itself, so it
+            // neither moves the level nor regenerates the nodes.
             m.m_vPileLevels.back().SetLevel(toe);
             regenerate = true;
         }
